The dispatcher tests only establish that badly formed XML is "not loaded". The newsroom system still gets a refusal for such a message, and no test here looks at that refusal. Please cover the reason the parser gives, the refusal on the upper and lower ports with the IDs from the broken text, and a normal answer to the next good message.

The present checks on badly formed text end at the word "not loaded". Both `<MOS><heartbeat/></mos>` and `<mos><unclosed></mos>` are compared with that word, and then the test moves on to a well-formed document with another root. That proves the dispatcher is not reached, but it says nothing about why the parser stopped or what the sender is told. The parser offers both: `LoadError` gives a reason with a byte offset, and `MalformedAnswer` builds a refusal from the mosID, ncsID, messageID and roID or objID that the raw text shows. A mistake in either would pass these two checks.

I leave `Answer` returning its fixed word, because the two existing comparisons depend on it and the word keeps a load failure distinct from a handled refusal. A separate fixture helper, `AnswerToMalformed`, loads the text and asks the parser for the refusal on the fixture's current `port`. If the text loads after all, the helper returns "loaded", so a badly chosen example shows up as a plain mismatch instead of a misleading answer. The helper keeps the UTF-16 text in a local variable, since `LoadMessage` takes a view and the same text has to be passed on to `MalformedAnswer`.

For `<mos><unclosed></mos>`, the check today sees "not loaded" and nothing else. With the new check, `LoadError` must also contain "Start-end tags mismatch at byte ". I stop before the number, because the offset where the XML library gives up is its own detail. For an envelope with messageID 21 followed by `<roCreate><roID>RO1</roID></mos>`, `Answer` would also give just "not loaded", whereas the helper has to return text that starts with the same envelope and `<roAck><roID>RO1</roID><roStatus>NACK`. That pins down that the IDs survive even though no document could be built.

The lower port needs its own example, because a refusal there is a `mosAck` and names an objID. An unclosed `mosReqObj` with objID OB1 and messageID 22 must be answered with that envelope, `<mosAck><objID>OB1</objID>` and a NACK status. On both ports I look for "malformed XML: " anywhere in the answer and do not compare the whole string. The words after it probably come from the XML library, and I have no firm ground for the exact `objRev` of such an answer, so a full comparison would rest on guesses.

The last case is recovery. One parser serves a connection message after message, so a text that fails must not spoil the next one. After the two refusals, a heartbeat with messageID 23 has to be answered in full with the epoch time, and `LoadError` has to be empty again. That would catch a leftover reason or a leftover refusal in the outgoing message. No existing expectation changes, and the server's code is not touched. These cases hold the parser to what its interface already promises.

@@ -28,6 +28,16 @@
       return "failed";
     }
     return answered ? Utf16ToUtf8(answer) : "none";
+  }
+
+  // The refusal of a message that is not well-formed, in the form of the port, or "loaded" when
+  // the message is well-formed after all.
+  std::string AnswerToMalformed(const std::string& message) {
+    const std::u16string text = Utf8ToUtf16(message);
+    if (parser.LoadMessage(text)) {
+      return "loaded";
+    }
+    return Utf16ToUtf8(parser.MalformedAnswer(port, text));
   }
 
   // Returns the opening of a message up to its messageID and leaves it open, so a caller appends
@@ -111,6 +121,7 @@
   // dispatcher.
   EXPECT_EQ(Answer("<MOS><heartbeat/></mos>"), "not loaded");
   EXPECT_EQ(Answer("<mos><unclosed></mos>"), "not loaded");
+  EXPECT_NE(parser.LoadError().find("Start-end tags mismatch at byte "), std::string::npos);
   // A well-formed document with another root loads, but handling fails with E_FAIL. answered
   // starts true so the check below proves HandleMessage clears it.
   EXPECT_TRUE(parser.LoadMessage(u"<other/>"));
@@ -120,6 +131,25 @@
       << "no mos root";
   EXPECT_FALSE(answered);
   EXPECT_EQ(Answer("<mos><mosID>V</mosID></mos>"), "none") << "an envelope alone is no message";
+}
+
+// No document comes of these texts, so the IDs in their answers are read from the raw text.
+TEST_F(Dispatcher, MalformedXmlIsRefusedInTheFormOfThePortWithTheIdsOfItsText) {
+  // The body element is still open when mos closes.
+  const std::string upper = AnswerToMalformed(Envelope("21") + "<roCreate><roID>RO1</roID></mos>");
+  EXPECT_TRUE(upper.starts_with(Envelope("21") + "<roAck><roID>RO1</roID><roStatus>NACK"))
+      << upper;
+  EXPECT_NE(upper.find("malformed XML: "), std::string::npos) << upper;
+  port = MosPort::Lower;
+  const std::string lower =
+      AnswerToMalformed(Envelope("22") + "<mosReqObj><objID>OB1</objID></mos>");
+  EXPECT_TRUE(lower.starts_with(Envelope("22") + "<mosAck><objID>OB1</objID>")) << lower;
+  EXPECT_NE(lower.find("<status>NACK</status>"), std::string::npos) << lower;
+  EXPECT_NE(lower.find("malformed XML: "), std::string::npos) << lower;
+  // The next good message is answered as ever, and the reason is gone.
+  EXPECT_EQ(Answer(Envelope("23") + "<heartbeat/></mos>"),
+            Envelope("23") + "<heartbeat><time>1970-01-01T00:00:00</time></heartbeat></mos>");
+  EXPECT_EQ(parser.LoadError(), "");
 }
 
 // The attribute form counts a profile when its text is yes, with case and surrounding blanks
